The command line test says nothing about what `--vtr-rate`, `--help` or a valid `--screenshots DIR` parses to, and its check of the help text leaves out `--vtr-rate`. An option could stop being recognised, or a rate that is not offered could be accepted, without this test failing. Cover these options in the parsing cases and require `--vtr-rate` in the help.

`commandLineOptions` is table-driven: each `Row` gives arguments and the expected devices, reset flag and version flag, or says that parsing must fail. `CommandLine` holds more than that, namely `screenshotDir`, `vtrRate` and `help`, and no row can express an expectation for them. `--screenshots` appears among the rows only without its directory, as an error. The help check has the same kind of gap: its comment says that every option is in the help, yet the list it walks does not contain `--vtr-rate`.

I extend the existing table instead of writing separate checks after the loop. The three new members of `Row` go after `error` and have default initializers, so the existing rows keep their text and their meaning. There is a useful side effect: each existing row that expects success now also requires an empty `screenshotDir`, no `vtrRate` and a false `help`. For example, `--reset-settings` must not switch on the help by accident. A separate block for each option would check only the option itself.

For the rate, the new member is a `bool` compared with `vtrRate.has_value()`. The type `VtrFrameRate` belongs to the settings, and I would have to check its names and its comparison operators before relying on them in a test. Presence is a weaker check than the exact value, because it does not catch two rates being swapped, so the comment on the member says that only presence is checked. It does catch an accepted spelling being lost, which is why all four documented rates get a row. Two of them use the separate argument and two use the `=` form.

Two examples show the difference. With `--vtr-rate 60`, no present row looks at the result, so a parser that accepted the value would go unnoticed; the new row demands a non-empty `error`, because the documented choices are 24, 25, 29.97df and 30. With `--screenshots /tmp/shots`, again no present row applies; the new one expects success and `screenshotDir` equal to `/tmp/shots`. `--vtr-rate` without a value must fail too, just as `--screenshots` without a directory already does. Parsing probably only stores the directory, so the path in the row does not need to exist.

The comment above the test lists what a row expects, so it has to mention the additional fields. The help list gains `--vtr-rate`, which brings it into line with its own comment. The parser and the help text need no change, since `CommandLine` already documents the option and its four values. What the test should pin down is that the four rates, the help flag and the screenshot directory are recognised, and that an unsupported or missing rate is refused.

@@ -151,7 +151,8 @@
 };
 
 // Table-driven. Each row gives the arguments after the program name, together with the expected
-// devices, reset flag and version flag, or says that parsing must fail.
+// devices, reset flag, version flag, screenshot directory, rate and help flag, or says that
+// parsing must fail.
 void WindowConventionsTest::commandLineOptions() {
   struct Row {
     const char* name;
@@ -160,6 +161,10 @@
     bool reset;
     bool version;
     bool error;
+    // A row that leaves these out expects no directory, no rate and no help flag.
+    QString screenshotDir = {};
+    bool vtrRate = false;  // whether a rate is set; its value is not compared
+    bool help = false;
   };
   // The first row mixes "--port value" and "--port=value" and expects both devices in the order
   // given.
@@ -178,6 +183,15 @@
       {"an empty device", {"--port="}, {}, false, false, true},
       {"reconnect neither on nor off", {"--serial-reconnect", "yes"}, {}, false, false, true},
       {"screenshots without a directory", {"--screenshots"}, {}, false, false, true},
+      {"screenshots into a directory", {"--screenshots", "/tmp/shots"}, {}, false, false, false, "/tmp/shots"},
+      {"help", {"--help"}, {}, false, false, false, {}, false, true},
+      // Each rate the option offers, in both spellings of an option's value.
+      {"rate 24", {"--vtr-rate", "24"}, {}, false, false, false, {}, true},
+      {"rate 25 after =", {"--vtr-rate=25"}, {}, false, false, false, {}, true},
+      {"rate 29.97df", {"--vtr-rate", "29.97df"}, {}, false, false, false, {}, true},
+      {"rate 30 after =", {"--vtr-rate=30"}, {}, false, false, false, {}, true},
+      {"a rate that is not offered", {"--vtr-rate", "60"}, {}, false, false, true},
+      {"a rate option without a value", {"--vtr-rate"}, {}, false, false, true},
   };
   for (const Row& row : rows) {
     // The program name is prepended because the parser takes the whole argument list, argv[0]
@@ -195,6 +209,10 @@
     QVERIFY2(line.serialDevices == row.devices, row.name);
     QVERIFY2(line.resetSettings == row.reset, row.name);
     QVERIFY2(line.version == row.version, row.name);
+    // These hold for every row that parses, so no option may set another one's field.
+    QVERIFY2(line.screenshotDir == row.screenshotDir, row.name);
+    QVERIFY2(line.vtrRate.has_value() == row.vtrRate, row.name);
+    QVERIFY2(line.help == row.help, row.name);
   }
   // The "value after =" row is checked in detail here. The address keeps port 9000, and "off"
   // yields false rather than an empty optional.
@@ -205,7 +223,8 @@
   // Every option is in the help, which the man page is made from.
   const QString usage = app::UsageText();
   for (const char* option :
-       {"--port", "--atem-dc", "--serial-reconnect", "--screenshots", "--reset-settings", "--help", "--version"}) {
+       {"--port", "--atem-dc", "--serial-reconnect", "--vtr-rate", "--screenshots", "--reset-settings", "--help",
+        "--version"}) {
     QVERIFY2(usage.contains(option), option);
   }
 }
